When two iterators do not go together, four functions each answer with a try block of their own: distance, equal, `__eq__` and `__ne__`. The operators also reach NotImplemented by a detour: an operand that does not fit first becomes a Python exception, which is then thrown away. Comparing an iterator with an unrelated object is ordinary, so that work is wasted. Please decide in one place how the flat functions raise, and in one place how the operators decline, without raising for a misfit. Results, exception classes and texts must stay as they are for Python callers.

The iterator functions have two ways to fail. The flat functions distance and equal raise: they catch `std::invalid_argument` and pass it to `RaiseNative`. The operators decline: they return NotImplemented, so that Python tries the other operand or falls back. Both rules are right, but the code that carries them out is scattered, and the declining half does work whose result is always discarded.

On the operator side, `OperatorEntry` wraps a complete flat entry, either `FlatEntry` or `Dispatcher`. It lets that entry run to its normal end, which on failure means a null result with a Python exception set. `Finish` then checks that the exception is an `Exception`, clears it and returns NotImplemented. So the entry sets a Python error only for `Finish` to remove it.

The same struct has leftovers. `Min` and `Max` are template parameters that nothing in it reads. `FromTuple` computes `count` and hands it to `Finish`, whose second parameter has no name and no use. `OverloadedOperator` also takes prototype lines, which can matter only for an overload message, and such a message would be a `TypeError` that `Finish` clears. These parts suggest more decisions than the code makes.

The comparisons add a third mechanism. `__eq__` and `__ne__` catch everything themselves and return a `Comparison` whose value -1 stands for NotImplemented. `__sub__` has no such block and relies on `Finish` when `distance` throws. A reader therefore has to work out that two different routes end in the same answer.

I want one owner for each rule. For raising, a small template `Raising` runs an action and sends `std::invalid_argument` to `RaiseNative`; distance and equal both call it. For declining, a function `Declined` returns NotImplemented, and the operator entry uses it for a wrong count, an operand that does not fit and a native failure. The operator actions then contain only the question they ask: `it->equal(*other)`, its negation, or the distance.

The obvious smaller step is to keep `OperatorEntry` as it is and drop only the unused parameters. That tidies the signature but leaves the main waste in place, because the wrapped entry still reports a failed conversion before `Finish` sees it. The exception has to be avoided before it is built, so the operator entry must do the conversion itself.

The invoker also has `Attempt`, which converts arguments for a dispatcher and leaves no error when a candidate does not match. I considered it, but it runs a second test on an operand whose conversion failed, and it translates native exceptions into Python ones. An operator needs neither. It is simpler to use the invoker's `Converters` and `Perform` and to write the short conversion fold locally. `Perform` converts the result to Python and lets a native exception leave, which is the point where the operator wants to catch it.

An operator with several forms tries them in order. A form that cannot convert its operands returns false, and the next one gets its turn. A form whose operands convert has settled the matter, even if its action then fails. This distinction matters for `__sub__`: when the right operand is an iterator of another kind, the distance form fits and its failure is the answer, so the step count form must not be tried afterwards. If a failed conversion leaves a Python error behind, `Answer` clears it before the next form runs.

Take `it == 5`. Under the present lines the wrapped entry fails on the second argument with a Python exception set, `Finish` matches it against `PyExc_Exception`, clears it and returns NotImplemented. Under the new lines, `Fits` stops at the second operand, `Answer` returns false, no other form exists, and `Declined` returns NotImplemented with nothing to clear. Python gets the same object in both cases.

Take `a - b`, where `a` and `b` walk containers of different element kinds. `distance` throws `std::invalid_argument`. Today that exception leaves the action, becomes a Python exception and is cleared in `Finish`. With the new lines `Run` catches it directly, finds no result and calls `Declined`. The flat distance function, given the same pair, still ends in `RaiseNative` and raises exactly as before, because `Raising` catches the same exception type that its own block caught.

Some failures still arrive as Python exceptions. Building the result object of `__add__` may run Python code, and that code may raise. `Perform` then returns null with the error set, so `Declined` keeps the old test: an `Exception` is cleared, while anything outside it, such as KeyboardInterrupt, passes through as a null result. I check `PyErr_Occurred` first, since the ordinary path now arrives there with no error set.

The argument count needs the same treatment. The tuple entry checks the size before it reads any operand, and the array entry compares `count`; both decline on a mismatch. Today a wrong count is also an exception that ends as NotImplemented, so the outcome is the same. All four operators take two operands, so I fix that number in one constant and let a `static_assert` guard it, instead of carrying a range that only suggests flexibility.

The table keeps its shape: the same names, and the same choice between the array and the tuple convention through `PositionalArrays`. `__add__` needs no change, because `Operator` still accepts a name followed by one action. `__sub__` uses the same `Operator` with two actions, so `OverloadedOperator` and `OperatorDefinition` have no reason to remain. With the comparisons returning a plain bool, `Comparison` and its conversion go as well.

Tests should pin down the outcomes, since nothing visible may move. The operators called with one or three arguments, with None, with a str and with an iterator of another kind should each return NotImplemented and leave no error set. Two iterators of one container should still compare and subtract correctly, and the flat distance and equal should still raise for iterators of different kinds. An exception outside `Exception`, raised while the result of `__add__` is being built, should still reach the caller.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace swig {
@@ -138,15 +140,7 @@
     return object;
 }
 
-// True, False or NotImplemented.
-struct Comparison {
-    int value;
-};
-PyObject *ToPython(Comparison c) {
-    if (c.value < 0) Py_RETURN_NOTIMPLEMENTED;
-    return PyBool_FromLong(c.value);
-}
-
+// --- failures of the flat functions -------------------------------------------------------------
 // A failure of distance or equal reaches Python as the class registered for std::invalid_argument
 // (RuntimeError when there is none), carrying the native exception as a wrapped object. The wrapped
 // exception is one long-lived copy per text and is not owned, so no object is leaked per failure.
@@ -178,6 +172,17 @@
     throw PythonErrorSet{};
 }
 
+// Runs the action of a flat function that raises when two iterators do not go together. The
+// operators ask the same questions without it: they decline instead (below).
+template <class Action>
+auto Raising(const Action &action) {
+    try {
+        return action();
+    } catch (const std::invalid_argument &e) {
+        RaiseNative(e);
+    }
+}
+
 // Forward: n > 0 steps ahead, otherwise -n back. Backward: n >= 0 steps back, otherwise -n ahead.
 swig::SwigPyIterator *Moved(swig::SwigPyIterator &it, std::ptrdiff_t n, bool forward) {
     if (forward) return it.advance(n);
@@ -186,41 +191,81 @@
 
 // --- operator entries: every failure is NotImplemented ----------------------------------------
 // A wrong count, a wrong type, an iterator of another kind or StopIteration all make Python's
-// operator protocol go on; only exceptions outside Exception (KeyboardInterrupt) pass through.
-template <Py_ssize_t Min, Py_ssize_t Max, PyCFunction TupleEntry, ArrayFunction ArrayEntry>
+// operator protocol go on. Operands that do not fit are an ordinary case for an operator, so they
+// are declined without a Python exception being made for them first.
+constexpr std::size_t kOperands = 2;
+
+// The answer of an operator that cannot handle its operands. An exception can be pending when
+// building the result ran Python code: it is dropped, but one outside Exception
+// (KeyboardInterrupt) passes through.
+PyObject *Declined() {
+    if (PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+        PyErr_Clear();
+    }
+    Py_RETURN_NOTIMPLEMENTED;
+}
+
+// One form of an operator: an action together with the operand types it takes.
+template <FixedString Name, auto F>
+struct OperatorForm {
+    using I = Invoker<Name, Held, F>;
+    using Converters = typename I::Converters;
+    static_assert(I::arity == kOperands, "an operator's action takes both operands");
+
+    // Converts from left to right, up to the first operand that does not fit.
+    template <std::size_t... N>
+    static bool Fits(Converters &converters, PyObject *const *operands, std::index_sequence<N...>) {
+        return ((std::get<N>(converters).convert(operands[N]) >= 0) && ...);
+    }
+    // The action's result; a native failure declines.
+    static PyObject *Run(Converters &converters) {
+        PyObject *result = nullptr;
+        try {
+            result = I::Perform(converters);
+        } catch (...) {
+        }
+        return result ? result : Declined();
+    }
+    // False, with no error set, when the operands do not fit this form. Otherwise `answer` is
+    // final, also when the action failed: no other form is tried after it.
+    static bool Answer(PyObject *const *operands, PyObject *&answer) {
+        Converters converters;
+        if (!Fits(converters, operands, std::make_index_sequence<kOperands>{})) {
+            if (PyErr_Occurred()) PyErr_Clear();
+            return false;
+        }
+        answer = Run(converters);
+        return true;
+    }
+};
+
+// The entry of an operator: the first form that fits the operands answers.
+template <FixedString Name, auto... Forms>
 struct OperatorEntry {
-    static PyObject *Finish(PyObject *result, Py_ssize_t) {
-        if (result || !PyErr_ExceptionMatches(PyExc_Exception)) return result;
-        PyErr_Clear();
-        Py_RETURN_NOTIMPLEMENTED;
-    }
-    static PyObject *FromTuple(PyObject *self, PyObject *args) {
-        Py_ssize_t count = args && PyTuple_Check(args) ? PyTuple_Size(args) : -1;
-        return Finish(TupleEntry(self, args), count);
-    }
-    static PyObject *FromArray(PyObject *self, PyObject *const *items, Py_ssize_t count) {
-        return Finish(ArrayEntry(self, items, count), count);
+    static constexpr auto expected = static_cast<Py_ssize_t>(kOperands);
+
+    static PyObject *Decide(PyObject *const *operands) {
+        PyObject *answer = nullptr;
+        if ((OperatorForm<Name, Forms>::Answer(operands, answer) || ...)) return answer;
+        return Declined();
+    }
+    static PyObject *FromTuple(PyObject *, PyObject *args) {
+        if (!args || !PyTuple_Check(args) || PyTuple_Size(args) != expected) return Declined();
+        PyObject *operands[kOperands];
+        for (Py_ssize_t i = 0; i < expected; ++i) operands[i] = PyTuple_GetItem(args, i);
+        return Decide(operands);
+    }
+    static PyObject *FromArray(PyObject *, PyObject *const *operands, Py_ssize_t count) {
+        return count == expected ? Decide(operands) : Declined();
     }
 };
 
-template <FixedString Name, class O>
-PyMethodDef OperatorDefinition() {
-    if (PositionalArrays()) return {Name.s, AsCFunction(&O::FromArray), METH_FASTCALL, nullptr};
-    return {Name.s, &O::FromTuple, METH_VARARGS, nullptr};
-}
-
-template <FixedString Name, auto F>
+template <FixedString Name, auto... Forms>
 PyMethodDef Operator() {
-    using E = FlatEntry<Name, Held, F>;
-    constexpr auto arity = static_cast<Py_ssize_t>(E::I::arity);
-    return OperatorDefinition<Name, OperatorEntry<arity, arity, &E::Tuple, &E::Array>>();
-}
-
-template <FixedString Name, auto Lines, auto... Fs>
-PyMethodDef OverloadedOperator() {
-    using D = Dispatcher<Name, Held, Lines, Fs...>;
-    constexpr auto most = static_cast<Py_ssize_t>(D::maxArity);
-    return OperatorDefinition<Name, OperatorEntry<0, most, &D::Entry, &D::Array>>();
+    using E = OperatorEntry<Name, Forms...>;
+    if (PositionalArrays()) return {Name.s, AsCFunction(&E::FromArray), METH_FASTCALL, nullptr};
+    return {Name.s, &E::FromTuple, METH_VARARGS, nullptr};
 }
 
 Wrapped Owned(swig::SwigPyIterator *it) { return Wrapped{it, IteratorType(), kOwn}; }
@@ -252,18 +297,10 @@
                            [](const Iter &it, const Count &n) { return Rewrap{it->decr(n), it.wrapper, false}; },
                            [](const Iter &it) { return Rewrap{it->decr(1), it.wrapper, false}; }>());
     out.push_back(Flat<"SwigPyIterator_distance", Held, [](const ConstIter &it, const OtherIter &other) {
-        try {
-            return Distance{it->distance(*other)};
-        } catch (const std::invalid_argument &e) {
-            RaiseNative(e);
-        }
+        return Raising([&] { return Distance{it->distance(*other)}; });
     }>());
     out.push_back(Flat<"SwigPyIterator_equal", Held, [](const ConstIter &it, const OtherIter &other) {
-        try {
-            return it->equal(*other);
-        } catch (const std::invalid_argument &e) {
-            RaiseNative(e);
-        }
+        return Raising([&] { return it->equal(*other); });
     }>());
     out.push_back(Flat<"SwigPyIterator_copy", Held, [](const ConstIter &it) { return Owned(it->copy()); }>());
     out.push_back(Flat<"SwigPyIterator_next", Held, [](const Iter &it) {
@@ -279,18 +316,10 @@
         return Rewrap{it->advance(n), it.wrapper, false};
     }>());
     out.push_back(Operator<"SwigPyIterator___eq__", [](const ConstIter &it, const OtherIter &other) {
-        try {
-            return Comparison{it->equal(*other) ? 1 : 0};
-        } catch (...) {
-            return Comparison{-1};
-        }
+        return it->equal(*other);
     }>());
     out.push_back(Operator<"SwigPyIterator___ne__", [](const ConstIter &it, const OtherIter &other) {
-        try {
-            return Comparison{it->equal(*other) ? 0 : 1};
-        } catch (...) {
-            return Comparison{-1};
-        }
+        return !it->equal(*other);
     }>());
     out.push_back(Flat<"SwigPyIterator___iadd__", Held, [](const Iter &it, const Steps &n) {
         return Rewrap{Moved(*it, n, true), it.wrapper, true};
@@ -301,10 +330,8 @@
     out.push_back(Operator<"SwigPyIterator___add__", [](const ConstIter &it, const Steps &n) {
         return MovedCopy(*it, n, true);
     }>());
-    out.push_back(OverloadedOperator<
+    out.push_back(Operator<
                   "SwigPyIterator___sub__",
-                  Prototypes<"swig::SwigPyIterator::operator -(swig::SwigPyIterator const &) const",
-                             "swig::SwigPyIterator::operator -(ptrdiff_t) const">,
                   [](const ConstIter &it, const OtherIter &other) { return Distance{other->distance(*it)}; },
                   [](const ConstIter &it, const Steps &n) { return MovedCopy(*it, n, false); }>());
     out.push_back(Register<"SwigPyIterator_swigregister", types::SwigPyIterator>());
